On a picture with more components than one component store holds, `Despeckle` can leave specks behind. When everything in a full store is worth keeping, it stops, and the components that found no room are not looked at. A dense page therefore keeps its dirt, although the function promises a picture without noise.

We want all components judged, however many stores that takes, with the noise among them gone from the result. Pictures that fit into one store must give the same result as now. Very dense pictures may take longer.

`Despeckle` works in rounds. Each round fills a fresh `Store` from the picture, lets `Noise_Filter1` delete the noise, works out which components disappeared, and paints those white. The store has a fixed size, so `isFull` records whether `liveCount + 2` reaches `TAVRIX_STORE_CAPACITY`, which is 65,535. The comment there says that the components left out come in the next round, when there is room for them.

That holds only if the current round frees some room. The loop ends with `isDone = components.empty() || !isFull`, so a full store without any noise counts as finished. The condition cannot simply become `!isFull`. The next round would start from the same picture, presumably fill the store with the same components, and never end. The real cause is that kept components go back into the picture for the next round and take up their slots again. Room comes only from deleted noise.

Take a picture with 70,000 letters of 10 x 10 pixels and 500 single-pixel specks, with `width` and `height` both 2, and suppose the specks are among the components that the first store leaves out. Today the first round sees roughly 65,500 letters, `isFull` is true, `components` is empty, and the loop ends with all 500 specks in place. If each round instead hides everything it has seen, the second round gets the remaining letters, about 4,500, plus the 500 specks. That store is not full, the filter deletes the specks, and the result holds 70,000 letters and no specks.

So I separate two things that the loop now mixes: which components have been looked at, and which of them are noise. Both become sets of `Sides` that grow over the rounds. After a full round I paint a working picture, `rest`, without anything in `seen`, and the next round reads that one. The caller's picture stays untouched until the end, when the components in `noise` are painted white in a single step. Raising the capacity is no alternative, because it is the library's constant.

Recognising components by their sides remains sound across rounds. Two separate components cannot both touch all four sides of the same box, and whitening one whole component changes neither the shape nor the box of another. Sides collected from `rest` therefore still identify the right areas in the picture as it came in. This also means that one `AreaTree` of the incoming picture serves every painting, so `Without` can take the tree instead of an image. I build the tree only when a store was full or noise was found, since a clean picture that fits into one store needs no tree today either.

The filter step moves into a helper, `TakeNoise`, which returns the sides of what is to go, including the `keepsLarge` exception exactly as it stands. The order matters here: `seen` has to be collected before `TakeNoise` runs, because the filter removes nodes from the store. I collect it only when the store is full, so the ordinary case does not pay for another walk through the tree. Both library calls must get the picture that the store was made from, which is `*unseen` and not always `image`.

For a picture that fits into one store nothing changes. There is one round, the noise is the same set as before, and without noise the picture comes back unpainted. `Binarize` leaves `keepsLarge` at its default, so rules and frames that the filter takes for noise still go there. One assumption remains for full stores: mode 0 of `Noise_Filter1` probably judges each component by its own size and not by its neighbours in the store. If large frames were judged by what lies inside them, splitting the components over rounds could matter, so this should be checked.

The loop ends because every full round hides the components it has seen, so the number left falls each time. This relies on the store's sides matching those of the tree, which the present code relies on as well. A store that just reaches the limit without having left anything out costs one extra round on a picture that is white. The present loop can already get there when a full store holds nothing but noise.

A test should draw a grid of more than 65,535 solid squares of 5 x 5 pixels with specks both above and below it, and run with sides of 2. It should expect every square intact and no speck left, whichever end the extraction starts from. A second case, small enough for one store, should give the same pixels as today, with and without `keepsLarge`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "automatic/Despeckle.h"
 
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -34,13 +35,28 @@
     return components;
 }
 
-// Makes the components that have exactly these sides white; others that reach into their boxes stay. No two
-// can touch all four sides of a box without touching each other.
-HostImage Without(const HostImage& image, const Components& components) {
-    const AreaTree tree(image, nullptr);
+// Deletes the noise from a store made from this picture and returns the sides of what has to go.
+Components TakeNoise(const HostImage& image, Store& store, const DespeckleOptions& options) {
+    Components noise = ComponentsOf(store);
+    if (Noise_Filter1(image.Record(), store.get(), options.width, options.height, kBySize) != 1) {
+        throw PictureError(PictureError::kFailed, "Noise_Filter1 refused the picture");
+    }
+    for (const Sides& kept : ComponentsOf(store)) noise.erase(kept);
+    if (options.keepsLarge) {
+        std::erase_if(noise, [&options](const Sides& sides) {
+            const auto [left, low, right, high] = sides;
+            return right - left >= options.width || high - low >= options.height;
+        });
+    }
+    return noise;
+}
+
+// The tree's picture with the components white that have exactly these sides; others that reach into their
+// boxes stay. No two can touch all four sides of a box without touching each other.
+HostImage Without(const AreaTree& tree, const Components& components) {
     std::vector<bool> isInk;
     for (const Area& area : tree.Areas()) {
-        const auto row = [&image](int y) { return image.Height() - 1 - y; };
+        const auto row = [&tree](int y) { return tree.Height() - 1 - y; };
         isInk.push_back(area.isDark &&
                         !components.contains({area.left, row(area.bottom), area.right, row(area.top)}));
     }
@@ -50,28 +66,29 @@
 }  // namespace
 
 HostImage Despeckle(HostImage image, const DespeckleOptions& options) {
+    Components seen;  // by full stores, noise or not: hidden from the rounds that follow
+    Components noise;
+    std::optional<AreaTree> tree;  // of the picture as it came, once it is needed
+    HostImage rest;                // the picture without the components seen
+    const HostImage* unseen = &image;
     for (bool isDone = false; !isDone;) {
         Store store;
-        if (Extract_Eight_Connected_Components(image.Record(), store.get(), 1, 0, 0) != 1) {
+        if (Extract_Eight_Connected_Components(unseen->Record(), store.get(), 1, 0, 0) != 1) {
             throw PictureError(PictureError::kFailed,
                                "Extract_Eight_Connected_Components refused the picture");
         }
         // A full store has left components out: they come in the next round, when there is room for them.
         const bool isFull = store.header().liveCount + 2 >= TAVRIX_STORE_CAPACITY;
-        Components components = ComponentsOf(store);
-        if (Noise_Filter1(image.Record(), store.get(), options.width, options.height, kBySize) != 1) {
-            throw PictureError(PictureError::kFailed, "Noise_Filter1 refused the picture");
+        if (isFull) seen.merge(ComponentsOf(store));
+        noise.merge(TakeNoise(*unseen, store, options));
+        if (!tree && (isFull || !noise.empty())) tree.emplace(image, nullptr);
+        if (isFull) {
+            rest = Without(*tree, seen);
+            unseen = &rest;
         }
-        for (const Sides& kept : ComponentsOf(store)) components.erase(kept);
-        if (options.keepsLarge) {
-            std::erase_if(components, [&options](const Sides& sides) {
-                const auto [left, low, right, high] = sides;
-                return right - left >= options.width || high - low >= options.height;
-            });
-        }
-        if (!components.empty()) image = Without(image, components);
-        isDone = components.empty() || !isFull;
+        isDone = !isFull;
     }
+    if (!noise.empty()) image = Without(*tree, noise);
     return image;
 }
 
